Several notifier tests still pass when the behaviour they name is broken. The payload test accepts a callback that is not run, and the survival test has no observer left that must still be called after a change during dispatch. The for-all test does not prove attach order, and the tests for dying notifiers and observers end on empty results. The thread test does not show that adoption takes ownership away from the previous thread. These tests should fail when that behaviour is lost, and detaching the current or an earlier observer during dispatch should be covered.

The common weakness is that these tests assert an absence, or assert inside code that may not run. An empty log is a correct result when an observer has gone, but it is also what a notifier gives when it has stopped dispatching altogether. The checks are true today, so nothing fails. The trouble is that they would stay true after a regression, which is a bug in the logic of the tests.

The payload test is the plainest case. Its four checks on the source and the data stand in the lambda given to the IVBConnection c, and the test ends right after n.notifyObservers(aId, 42). If attach or the dispatch to a connection broke, the lambda would not run, no check would be evaluated and the test would pass. Under the present lines zero calls count as success. I count the calls and expect exactly 1 after the notify, so zero calls fail, and so does a double delivery.

In the survival test, the hook of r1 deletes r2 and detaches r3, and the first notify is then expected to log r1:Test::a alone. With r2 and r3 both gone, no observer is left in that dispatch that has to be reached after the change. A notifier that gives up on the whole dispatch as soon as its observers change produces the same log. The test therefore proves that the two are skipped, but not that dispatch goes on.

I attach r4 after r3 and let the hook leave it alone. The first notify must now log r1:Test::a and r4:Test::a. For a notifier that stops at the first change, the log is only r1:Test::a, which satisfies the present expectation and fails the new one. The second notify must give r1, r4 and then late, because late is attached while the first dispatch runs and so comes after r4 in attach order.

Even with r4 in place, that hook only removes observers that come after the caller. A loop that walks the observers by index, and erases from the same container, does not shift past anyone in that case. It goes wrong when the caller itself or an earlier observer is removed, because the later ones move down and one of them loses its turn. This needs its own case, with r1 to r4 attached to aId and a hook on r2 that detaches r1 and then r2.

For that case the first log must be r1, r2, r3, r4. A loop by index with immediate erasing is at position 1 when r2 runs. After both removals r3 sits at position 0 and r4 at position 1, so the loop moves on to position 2 and calls neither of them. IStandardNotifier documents that it dispatches over a snapshot and skips only detached or destroyed observers, so r3 and r4 have to be called. A second notify then logs just r3 and r4, which confirms that both removals took effect.

I let r2 detach itself and do not let it delete itself. The hook is a std::function member of the Recorder, so deleting the recorder from its own hook would destroy the function object while it is executing. Any failure there would say more about the test helper than about the notifier. Detaching does not have that problem, since the Recorder and its hook stay alive until the end of the test.

The test for the dying notifier ends with r.stopObservingAll() and checks nothing after it. With n gone there is nothing to detach, so the call can only show trouble by crashing. It also does not tell whether the death of n removes just the attachments to n or makes r lose everything. INotificationObserver keeps one entry per attachment across all its notifiers, so mixing these up is a plausible mistake.

I add a second notifier, other, which r observes for aId and which outlives n. After n dies, the log still has to be the single r:dead, so the present check stays as it is. Then other must still be observed by r and deliver r:Test::a. After stopObservingAll, isObservedBy must answer false and another notify must leave the log unchanged. That gives the last call of the test something real to detach from, and a result to compare.

The test for the dying observer has the same shape. It expects a count of 0 for aId and an empty log, and both hold if r was not attached in the first place. I now check inside the scope that n is observed by r, and that bId has one observer, which can only come from the for-all attachment. Two recorders, before and after, are attached to aId on either side of r. The count for aId must be 2 once r is gone, the count for bId must be 0, and the log must hold those two names in that order.

These expectations replace the count of 0 and the empty log without loosening them. If an attachment of r stayed behind, the count would exceed 2 or a stale pointer would be called, just as it would have spoiled the old checks. I do not assert the count for aId while r is alive. There r is attached both by id and for all, and the description of observerCount does not say whether such an observer counts once or twice.

The for-all test speaks of attach order, but one is attached before all, and no other observer follows. A notifier that first calls the observers by id and afterwards the for-all ones logs one:Test::a, all:Test::a, all:Test::b, which is exactly what the test expects. With two attached to aId after all, such a notifier would log one, two, all for aId, while attach order requires one, all, two. I also notify aId after removing all, so the silence on bId stands beside a delivery to one and two.

In the thread test, violations is still 1 after the thread that adopts m has been joined. That would also be true if adoptCurrentThread simply switched the check off, as allowAnyThread does. The documented owner is the last thread that adopted the notifier, so a notify of m from the main thread must raise the count to 2. The main thread then adopts m back and notifies again, and the count must stay at 2. Both steps run before the previous handler is restored, because the default handler aborts.

I considered a stricter Recorder that fails by itself when it gets no event, but several tests want silence from a recorder, so each would need an exception. Explicit expectations in each test are easier to read and leave the helper alone. The notifier itself does not change, and each new expectation follows from its documented contract. What I still have to check is that the thread test is built with the thread check compiled in, since the new ownership steps probably do not run otherwise.

@@ -82,10 +82,12 @@
 {
     IStandardNotifier n;
     n.enableNotification();
+    int calls = 0;
     // A connection whose callback takes the event, so the test can inspect its source and payload.
     IVBConnection c(
         [&](const INotificationEvent& e)
         {
+            ++calls;
             EXPECT_EQ(e.notifier(), &n);
             ASSERT_NE(e.eventDataAs<int>(), nullptr);
             EXPECT_EQ(*e.eventDataAs<int>(), 42);
@@ -94,6 +96,8 @@
         });
     c.attach(n, aId);
     n.notifyObservers(aId, 42);
+    // The checks in the callback prove something only if it has run.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(IStandardNotifier, DispatchSurvivesAttachDetachDeleteDuringNotify)
@@ -113,13 +117,16 @@
         r2.reset();                 // deleted: skipped
         n.removeObserver(*r3, aId); // detached: skipped
     };
-    n.addObserver(*r1, aId).addObserver(*r2, aId).addObserver(*r3, aId);
-    n.notifyObservers(aId);
-    EXPECT_EQ(log, std::vector<std::string>{"r1:Test::a"});
+    // The hook leaves r4 alone. It comes after the deleted and the detached observer, so it shows
+    // that the first dispatch goes on behind them.
+    Recorder r4(log, "r4");
+    n.addObserver(*r1, aId).addObserver(*r2, aId).addObserver(*r3, aId).addObserver(r4, aId);
+    n.notifyObservers(aId);
+    EXPECT_EQ(log, (std::vector<std::string>{"r1:Test::a", "r4:Test::a"}));
     log.clear();
     r1->hook = nullptr;
     n.notifyObservers(aId);
-    EXPECT_EQ(log, (std::vector<std::string>{"r1:Test::a", "late:Test::a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"r1:Test::a", "r4:Test::a", "late:Test::a"}));
 }
 
 TEST(IStandardNotifier, ReentrantNotifyRunsNestedEventsInPlace)
@@ -139,6 +146,28 @@
     n.notifyObservers(aId);
     EXPECT_EQ(log,
               (std::vector<std::string>{"r1:Test::a", "r1:Test::b", "r2:Test::b", "r2:Test::a"}));
+}
+
+TEST(IStandardNotifier, DetachingCallerAndEarlierObserverSkipsNoLaterOne)
+{
+    std::vector<std::string> log;
+    IStandardNotifier n;
+    n.enableNotification();
+    Recorder r1(log, "r1"), r2(log, "r2"), r3(log, "r3"), r4(log, "r4");
+    // r2 detaches r1, which has had the event already, and then itself. r3 and r4 move up in the
+    // attach order, but neither may lose its turn in the running dispatch.
+    r2.hook = [&](const INotificationEvent&)
+    {
+        n.removeObserver(r1, aId);
+        n.removeObserver(r2, aId);
+    };
+    n.addObserver(r1, aId).addObserver(r2, aId).addObserver(r3, aId).addObserver(r4, aId);
+    n.notifyObservers(aId);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"r1:Test::a", "r2:Test::a", "r3:Test::a", "r4:Test::a"}));
+    log.clear();
+    n.notifyObservers(aId);
+    EXPECT_EQ(log, (std::vector<std::string>{"r3:Test::a", "r4:Test::a"}));
 }
 
 TEST(IStandardNotifier, ObserverMayDeleteTheNotifierDuringDispatch)
@@ -159,6 +188,10 @@
 {
     std::vector<std::string> log;
     Recorder r(log, "r");
+    // r also observes a notifier that outlives n. The death of n must not touch that attachment.
+    IStandardNotifier other;
+    other.enableNotification();
+    other.addObserver(r, aId);
     {
         IStandardNotifier n;
         // r is attached in three ways but gets a single "dead".
@@ -166,7 +199,15 @@
         EXPECT_TRUE(n.isObservedBy(r));
     }
     EXPECT_EQ(log, std::vector<std::string>{"r:dead"});
-    r.stopObservingAll(); // nothing left to detach from
+    log.clear();
+    EXPECT_TRUE(other.isObservedBy(r));
+    other.notifyObservers(aId);
+    EXPECT_EQ(log, std::vector<std::string>{"r:Test::a"});
+    // n is forgotten, so other is the only notifier left to detach from.
+    r.stopObservingAll();
+    EXPECT_FALSE(other.isObservedBy(r));
+    other.notifyObservers(aId);
+    EXPECT_EQ(log, std::vector<std::string>{"r:Test::a"});
 }
 
 TEST(IStandardNotifier, DyingObserverDetachesItself)
@@ -174,14 +215,23 @@
     std::vector<std::string> log;
     IStandardNotifier n;
     n.enableNotification();
+    // These two stay attached on either side of r and must still be called when it is gone.
+    Recorder before(log, "before"), after(log, "after");
+    n.addObserver(before, aId);
     {
         Recorder r(log, "r");
         // Leaving the scope destroys r, which detaches it from its id and from the all-ids list.
         n.addObserver(r, aId).addObserverForAll(r);
+        n.addObserver(after, aId);
+        EXPECT_TRUE(n.isObservedBy(r));
+        // Only the attachment for all ids reaches b.
+        EXPECT_EQ(n.observerCount(bId), 1u);
     }
-    EXPECT_EQ(n.observerCount(aId), 0u);
-    n.notifyObservers(aId);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(n.observerCount(aId), 2u);
+    EXPECT_EQ(n.observerCount(bId), 0u);
+    n.notifyObservers(aId);
+    n.notifyObservers(bId);
+    EXPECT_EQ(log, (std::vector<std::string>{"before:Test::a", "after:Test::a"}));
 }
 
 TEST(IStandardNotifier, ObserverForAllSeesEveryIdInAttachOrder)
@@ -189,13 +239,17 @@
     std::vector<std::string> log;
     IStandardNotifier n;
     n.enableNotification();
-    Recorder one(log, "one"), all(log, "all");
-    n.addObserver(one, aId).addObserverForAll(all);
-    // one sees only a. all sees a after one, in attach order, and then b.
+    Recorder one(log, "one"), all(log, "all"), two(log, "two");
+    n.addObserver(one, aId).addObserverForAll(all).addObserver(two, aId);
+    // one and two see only a. all sees a between them, in attach order, and then b.
     n.notifyObservers(aId).notifyObservers(bId);
+    EXPECT_EQ(log, (std::vector<std::string>{"one:Test::a", "all:Test::a", "two:Test::a",
+                                             "all:Test::b"}));
+    log.clear();
+    // Without all, b reaches no one, while a still reaches one and two.
     n.removeObserverForAll(all);
-    n.notifyObservers(bId);
-    EXPECT_EQ(log, (std::vector<std::string>{"one:Test::a", "all:Test::a", "all:Test::b"}));
+    n.notifyObservers(bId).notifyObservers(aId);
+    EXPECT_EQ(log, (std::vector<std::string>{"one:Test::a", "two:Test::a"}));
 }
 
 TEST(IStandardNotifier, ForeignThreadUseIsReportedInDebugBuilds)
@@ -224,6 +278,13 @@
         })
         .join();
     EXPECT_EQ(violations, 1);
+    // The joined thread adopted m and still owns it, so now the main thread is the foreign one.
+    m.notifyObservers(aId);
+    EXPECT_EQ(violations, 2);
+    // The main thread takes m back, so its next notify is not reported.
+    m.adoptCurrentThread();
+    m.notifyObservers(aId);
+    EXPECT_EQ(violations, 2);
     // Restores the handler that was in place before, for the tests that follow.
     IStandardNotifier::setThreadViolationHandler(previous);
 #endif
